In Logger::Quote, the handling of the three characters that some readers take for a line end is hard to follow. Their byte values are spread over two flags, a bit mask and a nested conditional, and one byte is tested twice. The bytes, the escape text and the number of bytes to skip should be stated together, once per character, so that a mistake in one is easy to spot. Logger::Event also spells out the " key=value" layout separately for the event name and for the fields; it should exist once. Every log line must stay byte for byte the same.

Quote walks the value byte by byte and computes two flags before it chooses a branch. The flag nel is true for C2 followed by 85, and separator is true for E2 80 followed by A8 or A9. The second flag masks the low bit of the third byte so that one comparison covers both values, and it needs its own comment to say so. Because the mask merges the two separators, the branch that writes the escape has to read value[i + 2] again to tell A8 from A9. It does that inside a nested conditional, and the next line then uses another conditional to decide whether to skip one byte or two.

So the facts about one character sit in three places: the test, the escape text and the skip length. Nothing ties them together except the reader's care. The bounds checks i + 1 < value.size() and i + 2 < value.size() are also written by hand for each length, next to several static_casts that exist only to compare a char with a value above 0x7F. The code is correct today, but it is far more intricate than the rule it implements, which is that three byte sequences have three replacements.

A small table expresses that rule directly. Each LineEnd entry holds the bytes as a std::string_view and the escape to write, and the skip length follows from the size of the bytes. LineEndAt returns the entry that the value holds at a position, or null. In the loop, the branch becomes a test of that pointer: it appends end->escape and advances i by end->bytes.size() - 1, because the loop's own ++i accounts for the remaining byte. That gives 1 for NEL and 2 for either separator, exactly the numbers that are hard-coded now.

I considered keeping the flags and only splitting separator in two, which would remove the mask and the second look at the third byte. It would still leave three conditions with hand-written bounds and a chain of conditionals for the escape, so the duplication would merely change shape. Decoding the value to code points would be the other route, but Quote works on raw bytes and copies whatever it does not escape. A decoder would have to decide what to do with malformed input, and that is a change of behaviour I do not want.

The bounds need a close look, since the explicit checks go away. LineEndAt uses std::string::compare with a position and a length, and that function clamps the length to what is left of the string. For a value that ends in E2 80, the present code finds i + 2 < value.size() false and copies both bytes through. With the table, the two remaining bytes are compared with three, the result is not zero, and both bytes are again copied. The position i is always below value.size(), so compare cannot throw.

A complete example is the letter a, then E2 80 A8, then the letter b. At present separator is true at index 1, the third byte equals 0xA8, \u2028 is appended and i moves on by 2, which gives "a\u2028b" inside the quotes. With the table, the second entry matches at index 1 and yields the same text and the same step. A near miss such as E2 80 AA fails the masked comparison today, matches no entry in the table, and is copied unchanged both ways. The order of the branches does not matter either, because C2 and E2 satisfy none of the tests for quotes, backslashes or control characters.

Event has a smaller repetition of the same kind. The " event=" literal and the loop over the fields both spell out a space, a key and an equals sign. AppendField writes that layout once, and it takes the value as given, without quoting it. This matters because the event name is appended raw today while each field goes through Quote, and both must stay that way. An event called signal with the field action set to stop still ends in event=signal action=stop after the time.

The helpers go into an unnamed namespace, since only this code needs them, and the only extra header is <string_view>. The signatures of Quote and Event do not change, so the calls from the server, the tables and main compile as before. The table is searched for each byte that reaches its branch, which costs at most three short comparisons, and that is negligible for values the length of log fields.

LogTest already compares Quote results against expected text, and those expectations must hold without change. Tests for this code should pin down each of the three sequences in the middle of a value and at its end, a value cut off after E2 80, and the neighbour E2 80 AA. For Event, a line captured through the sink should show the event name followed by two fields in the order given, with single spaces between them.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <cstdio>
+#include <string_view>
 
 namespace sorvik::server {
 
@@ -16,6 +17,35 @@
     std::snprintf(buf, sizeof buf, "%.3f", v);
     text = buf;
 }
+
+namespace {
+
+// A character some readers take for a line end, and what Quote writes in its place.
+struct LineEnd {
+    std::string_view bytes;
+    const char* escape;
+};
+
+// NEL and the line and paragraph separators, in UTF-8. Escaped, so no value starts a line.
+constexpr LineEnd kLineEnds[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The line end that starts at value[i]; null: none does.
+const LineEnd* LineEndAt(const std::string& value, size_t i) {
+    for (const LineEnd& end : kLineEnds)
+        if (value.compare(i, end.bytes.size(), end.bytes) == 0) return &end;
+    return nullptr;
+}
+
+// Adds " key=value" to the line, the value as given: quoting is the caller's.
+void AppendField(std::string& line, std::string_view key, std::string_view value) {
+    line.append(" ").append(key).append("=").append(value);
+}
+
+}  // namespace
 
 Logger::Logger() { clock_.start(); }
 
@@ -27,12 +57,6 @@
     std::string out = "\"";
     for (size_t i = 0; i < value.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(value[i]);
-        // The characters some readers take for a line end: NEL (C2 85) and the line and
-        // paragraph separators (E2 80 A8, E2 80 A9). Escaped, so no value starts a line.
-        const bool nel = c == 0xC2 && i + 1 < value.size() && static_cast<unsigned char>(value[i + 1]) == 0x85;
-        // Masking the low bit matches both A8 and A9.
-        const bool separator = c == 0xE2 && i + 2 < value.size() && static_cast<unsigned char>(value[i + 1]) == 0x80 &&
-                               (static_cast<unsigned char>(value[i + 2]) & 0xFE) == 0xA8;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
@@ -40,9 +64,9 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02x", c);
             out += buf;
-        } else if (nel || separator) {
-            out += nel ? "\\u0085" : static_cast<unsigned char>(value[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-            i += nel ? 1 : 2;
+        } else if (const LineEnd* end = LineEndAt(value, i)) {
+            out += end->escape;
+            i += end->bytes.size() - 1;
         } else {
             out += char(c);
         }
@@ -54,14 +78,9 @@
     // A quiet logger drops every event, with no line built.
     if (quiet_) return;
     // Wall-clock time, UTC, to the millisecond: lines from several programs line up.
-    std::string line = "time=" + QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString() + " event=";
-    line += event;
-    for (const auto& [key, value] : fields) {
-        line += ' ';
-        line += key;
-        line += '=';
-        line += Quote(value.text);
-    }
+    std::string line = "time=" + QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
+    AppendField(line, "event", event);
+    for (const auto& [key, value] : fields) AppendField(line, key, Quote(value.text));
     // The sink gets the line without a newline; standard error gets one added, and a flush after
     // each line.
     if (sink_) {
